The tests for SwitchButton and SelectedButton click with the left mouse button only. Nothing covers a click made with the Space key or by calling click(), so a button that ignored those would still pass. Nothing covers a press that is released outside the button either, which must leave the state alone and emit no clicked. The colour checks only look at states set through the setters, so a click that flips the flag without changing the picture would go unnoticed. Please cover these cases for both buttons, and keep the existing checks.

Both buttons promise the same thing: every click flips their own flag before an owner's handler of clicked() runs, so the owner can read the new state at once. The tests exist to hold them to that promise. The loop that produces the clicks calls QTest::mouseClick with Qt::LeftButton and nothing else, so the promise is checked for one kind of click out of several.

A QPushButton also emits clicked when Space is pressed and released on it, and when code calls click(). Owners connected to clicked() cannot tell these apart, and they read the state in the same way each time. If one of the buttons latched from mouse handling alone, a keyboard user would trigger the owner's handler with the old state still in place. The present table would stay green.

The second gap is the opposite case. A press inside the button followed by a release outside it is not a click in Qt. A latching button that flipped on the press would change its state and tell nobody, because clicked never comes. The mouseClick call always does both halves on the widget, so no present row separates a press from a click.

The third gap is in the colour test. It calls setState(button.get(), on) before showing the button, then grabs the image. That shows that the setters lead to the right picture, but it says nothing about the picture after a click. The flag and the picture could part company on the click path, and the click test would not notice, since it compares states and signal counts but no pixels.

For the first gap I extend the existing table instead of writing one test per kind of click. The existing body already checks what matters: the states seen by the handler, the clicked count, the final state and the untouched checked flag. A column naming the kind of click puts Space and click() through all of those checks. Separate tests would copy the body and could drift apart.

The column holds a small enum, ClickBy, and a helper called clickOnce turns each value into one click. I prefer this to a string column because a misspelt value then fails to compile. The enum sits in the anonymous namespace beside the other helpers, so it needs Q_DECLARE_METATYPE at file scope before the test data can carry it. That macro has to stay outside the namespace, because it specialises a Qt template.

Take the row for a switch that starts off and gets two Space clicks. There is no such row today, and the loop could not express it, since it would send the mouse whatever the row said. With the new column, clickOnce sends Qt::Key_Space twice, the handler should record true and then false, clicked should count 2, and the switch should end off again. A button that flipped only for the mouse would record false twice and fail at the first comparison.

Disabled buttons need the same widening. The present disabled rows use the mouse and start from a switch that is on and a selection button that is off. I add Space and click() on disabled buttons, each expecting an empty list. Qt does not deliver key presses to a disabled widget's handler, and click() returns early when the button is disabled, so the expectation follows from QAbstractButton. QTest may print a warning that the key event is not accepted, but a warning does not fail the test.

I also add a selection button that starts selected and takes one mouse click. The present enabled selection row starts from the unselected state, so it reaches the way back only on its second click. The new row expects the single value false, which mirrors the existing row for a switch that is already on.

The abandoned press gets its own test, because its expectation is not a list of seen states. It presses with the left button, checks isDown(), then releases at (-10, -10), which lies outside the widget's rectangle. After that the button must not be down, the spy must be empty and the state must equal the initial one. Checking isDown() after the press matters, because otherwise a press that never reached the button would pass as an abandoned one.

That test ends with one ordinary mouse click that must flip the state. Without it, a button left stuck by the abandoned press would look correct, since a stuck button also keeps its state. The test runs for both buttons from both starting states, so a flip in either direction would be caught.

For the colour test I add a byClick column instead of a second test, because the expected colours do not depend on how the state was reached. A row with byClick set starts from the opposite state, shows the button, and clicks once before the grab. For the selected case, today's row sets true directly and expects green on the left and right. The clicked row sets false, clicks, confirms that the state is true, and expects the same green. If only the flag changed, the pixels would probably stay near the (239, 239, 239) of the unselected button, and that is far beyond the tolerance of 12 per channel.

The click in the colour test goes through click(), not the mouse. A mouse event could leave the button with a hover look on some styles, and the sampled pixels would then measure the style instead of the state. The state comparison before the grab applies to every row, so a failure there reads as a wrong state and not as a wrong colour. No disabled row uses byClick, because a disabled button ignores the click and would never reach the other state.

What remains is housekeeping. The comment at the top describes two tests and has to mention the kinds of click, the abandoned press and the two ways of reaching a painted state. Every existing row keeps its name and its expected values, and gains only the value for its new column. The new colour rows have names of their own, so the saved pictures, which are named after the row, do not overwrite one another.

@@ -1,9 +1,10 @@
 /*
  * Tests the two latching buttons, SwitchButton and SelectedButton, through one QPushButton-shaped
  * face. The helpers pick the concrete type with dynamic_cast to read or set the latched state. One
- * test checks that each click flips the state before a handler connected afterwards sees it, that
- * disabled buttons ignore clicks, and that setters emit nothing. The other samples painted pixels
- * to check the colours of each state.
+ * test checks that each click, by mouse, Space key or call, flips the state before a handler
+ * connected afterwards sees it, that disabled buttons ignore clicks, and that setters emit nothing.
+ * Another checks that a press released outside the button changes nothing. The last samples painted
+ * pixels to check the colours of each state, whether a setter or a click led to it.
  */
 #include "selectedbutton.h"
 #include "switchbutton.h"
@@ -41,6 +42,24 @@
         dynamic_cast<SelectedButton*>(button)->setSelected(on);
 }
 
+// The ways a click reaches a button: the mouse, the Space key, or a call of click().
+enum ClickBy { ByMouse, BySpaceKey, ByCall };
+
+void clickOnce(QPushButton* button, ClickBy by)
+{
+    switch (by) {
+    case ByMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case BySpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case ByCall:
+        button->click();
+        break;
+    }
+}
+
 // Alpha is ignored and each channel may differ by up to 12, allowing for small rendering
 // differences: (80, 200, 149) is near (75, 210, 149), since the channels differ by 5, 10 and 0.
 bool near(const QColor& a, const QColor& b)
@@ -51,6 +70,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ClickBy)
+
 class TestButtons : public QObject
 {
     Q_OBJECT
@@ -61,17 +82,35 @@
         QTest::addColumn<bool>("isSwitch");
         QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<ClickBy>("by");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QList<bool>>("seen");
 
         // The seen column lists the state each clicked handler reads, one entry per click. The
         // disabled rows expect none at all.
-        QTest::newRow("switch, one click") << true << false << true << 1 << QList<bool>{true};
-        QTest::newRow("switch, three clicks") << true << false << true << 3 << QList<bool>{true, false, true};
-        QTest::newRow("switch on, one click") << true << true << true << 1 << QList<bool>{false};
-        QTest::newRow("selection, two clicks") << false << false << true << 2 << QList<bool>{true, false};
-        QTest::newRow("switch on, disabled") << true << true << false << 1 << QList<bool>{};
-        QTest::newRow("selection, disabled") << false << false << false << 1 << QList<bool>{};
+        QTest::newRow("switch, one click") << true << false << true << ByMouse << 1 << QList<bool>{true};
+        QTest::newRow("switch, three clicks")
+            << true << false << true << ByMouse << 3 << QList<bool>{true, false, true};
+        QTest::newRow("switch on, one click") << true << true << true << ByMouse << 1 << QList<bool>{false};
+        QTest::newRow("selection, two clicks")
+            << false << false << true << ByMouse << 2 << QList<bool>{true, false};
+        QTest::newRow("selected, one click") << false << true << true << ByMouse << 1 << QList<bool>{false};
+        QTest::newRow("switch on, disabled") << true << true << false << ByMouse << 1 << QList<bool>{};
+        QTest::newRow("selection, disabled") << false << false << false << ByMouse << 1 << QList<bool>{};
+
+        // The keyboard and click() obey the same rules as the mouse.
+        QTest::newRow("switch, Space twice")
+            << true << false << true << BySpaceKey << 2 << QList<bool>{true, false};
+        QTest::newRow("selection, Space twice")
+            << false << false << true << BySpaceKey << 2 << QList<bool>{true, false};
+        QTest::newRow("switch, called twice")
+            << true << false << true << ByCall << 2 << QList<bool>{true, false};
+        QTest::newRow("selection, called twice")
+            << false << false << true << ByCall << 2 << QList<bool>{true, false};
+        QTest::newRow("switch on, disabled, Space") << true << true << false << BySpaceKey << 1 << QList<bool>{};
+        QTest::newRow("selected, disabled, Space") << false << true << false << BySpaceKey << 1 << QList<bool>{};
+        QTest::newRow("switch on, disabled, called") << true << true << false << ByCall << 1 << QList<bool>{};
+        QTest::newRow("selected, disabled, called") << false << true << false << ByCall << 1 << QList<bool>{};
     }
 
     void clicksFlipBeforeOwnersSeeThem()
@@ -79,6 +118,7 @@
         QFETCH(bool, isSwitch);
         QFETCH(bool, initial);
         QFETCH(bool, enabled);
+        QFETCH(ClickBy, by);
         QFETCH(int, clicks);
         QFETCH(QList<bool>, seen);
 
@@ -99,7 +139,7 @@
         connect(button.get(), &QAbstractButton::clicked, button.get(),
                 [&] { states.append(stateOf(button.get())); });
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(button.get(), Qt::LeftButton);
+            clickOnce(button.get(), by);
         QCOMPARE(states, seen);
         // The spy was connected before the setters ran, so this count also shows that neither
         // setter emitted clicked.
@@ -109,10 +149,46 @@
         QVERIFY(!button->isChecked());
     }
 
+    void abandonedPressChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isSwitch");
+        QTest::addColumn<bool>("initial");
+
+        QTest::newRow("switch off") << true << false;
+        QTest::newRow("switch on") << true << true;
+        QTest::newRow("not selected") << false << false;
+        QTest::newRow("selected") << false << true;
+    }
+
+    void abandonedPressChangesNothing()
+    {
+        QFETCH(bool, isSwitch);
+        QFETCH(bool, initial);
+
+        const auto button = makeButton(isSwitch);
+        setState(button.get(), initial);
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+
+        // A press released outside the button is no click.
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+        QVERIFY(!button->isDown());
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(stateOf(button.get()), initial);
+
+        // The button is not stuck: the next whole click flips it.
+        clickOnce(button.get(), ByMouse);
+        QCOMPARE(stateOf(button.get()), !initial);
+    }
+
     void buttonShowsItsState_data()
     {
         QTest::addColumn<bool>("isSwitch");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("byClick");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
@@ -120,28 +196,40 @@
         // The switch's knob sits at the side of the state; the track takes the
         // other side. The selection button is filled green when selected.
         const QColor green(75, 210, 149), knob(255, 255, 255), paleKnob(250, 250, 250);
-        QTest::newRow("switch on") << true << true << true << green << knob;
-        QTest::newRow("switch off") << true << false << true << knob << QColor(200, 200, 200);
-        QTest::newRow("switch on, disabled") << true << true << false << QColor(183, 237, 213) << paleKnob;
-        QTest::newRow("switch off, disabled") << true << false << false << paleKnob << QColor(232, 232, 232);
-        QTest::newRow("selected") << false << true << true << green << green;
-        QTest::newRow("not selected")
-            << false << false << true << QColor(239, 239, 239) << QColor(239, 239, 239);
+        const QColor offTrack(200, 200, 200), grey(239, 239, 239);
+        QTest::newRow("switch on") << true << true << false << true << green << knob;
+        QTest::newRow("switch off") << true << false << false << true << knob << offTrack;
+        QTest::newRow("switch on, disabled")
+            << true << true << false << false << QColor(183, 237, 213) << paleKnob;
+        QTest::newRow("switch off, disabled")
+            << true << false << false << false << paleKnob << QColor(232, 232, 232);
+        QTest::newRow("selected") << false << true << false << true << green << green;
+        QTest::newRow("not selected") << false << false << false << true << grey << grey;
+        QTest::newRow("switch clicked on") << true << true << true << true << green << knob;
+        QTest::newRow("switch clicked off") << true << false << true << true << knob << offTrack;
+        QTest::newRow("selected by click") << false << true << true << true << green << green;
+        QTest::newRow("deselected by click") << false << false << true << true << grey << grey;
     }
 
     void buttonShowsItsState()
     {
         QFETCH(bool, isSwitch);
         QFETCH(bool, on);
+        QFETCH(bool, byClick);
         QFETCH(bool, enabled);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
 
         const auto button = makeButton(isSwitch);
-        setState(button.get(), on);
+        setState(button.get(), byClick ? !on : on);
         button->setEnabled(enabled);
         button->show();
         QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+
+        // The click is a call, so that no hover look from the mouse gets into the picture.
+        if (byClick)
+            clickOnce(button.get(), ByCall);
+        QCOMPARE(stateOf(button.get()), on);
 
         const QImage image = button->grab().toImage();
         // Pixels are sampled 10 pixels in from each edge at mid-height. The grabbed image is in
